The bitmap tests for pixel size at a given scale, flipped and unflipped drawing, alpha masks and cropping run on square bitmaps. If a helper confuses width with height, or stops at a row number taken from the width, the expected values still match and the tests pass. The drawing test says that a bar covers two pixel rows at each edge but reads one of them, and the alpha extraction check looks at an opaque pixel alone. Please make these cases tell width from height, check both rows of each bar, and show that a partial alpha survives extraction.

The weakness is in the fixtures rather than in the helpers. bitmapWithPixels takes one int and builds QSizeF(size, size), so a bitmap made through it is always square. The table of scales uses 10.5 × 10.5 points and stores one pixel count for both sides, and the drawing test uses 10 × 10 points. On a square bitmap, a helper that uses width where it means height gives the right answer, so these checks cannot separate correct code from that mistake.

The cropping test shows it most clearly. Its comment states that the rect's y is the height less the index of the lowest row with data, and for the pixel in row 3 of a 10 × 10 bitmap it expects 10 − 3 = 7. A version that subtracts from the width also computes 10 − 3 = 7. If the bitmap is 10 columns by 7 rows, the stated rule gives 7 − 3 = 4, while the wrong version still gives 7 and the check fails as it should.

The simplest cure is to let bitmapWithPixels take a QSize and to choose unequal sides wherever it is called. I prefer QSize to two int parameters, because the helper's pixel tuples are ordered row and then column, and two bare numbers in front of them would invite exactly the confusion I want to catch. QSizeF can be built from a QSize, so the helper's body hardly changes. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the scale table I choose 10.5 × 6.5 points and store a QSize for each case. Scale 2 gives 21 × 13. Scale 1.5 gives 15.75 and 9.75, which are cut to 15 × 9. Scale 0.5 counts as 1 and gives 10 × 6. Both sides still have a fraction to cut in the last two cases, so the cutting down stays tested in each direction, and the widths remain the 21, 15 and 10 that the table expects now.

The drawing test has a second gap. Its comment says that a bar one point high covers pixel rows 0 and 1 when flipped and 18 and 19 when unflipped, but the checks read only rows 0 and 19, plus a clear row 10. A painter working in pixels instead of points would colour just the outer row at each edge and would pass. With 10 × 6 points at scale 2 the bitmap has 12 rows, so the bars belong in rows 0 and 1 and in rows 10 and 11. I read all four, and also rows 2 and 9, which must stay clear. That pins the thickness of each bar from both sides, and the shorter height means that an unflipped origin taken from the width puts the blue bar outside the bitmap.

The mask fixture is 3 × 3 and has data in row 0 only. Code that handles just the first row, or that limits the row loop by the width, would go unnoticed. I make it 3 columns by 5 rows and add a pixel in row 4, column 1. A row loop bounded by the width would stop after row 2 and leave that pixel's alpha as it was, whereas the mask must raise it to 255. The clear pixel directly above it, in row 3, must keep alpha 0.

I give the new pixel the word qRgba(10, 20, 30, 40), which is valid premultiplied ARGB because no colour byte exceeds the alpha. The partial alpha is useful for bitmapImageRepByExtractingAlphaChannel as well. The present check reads an opaque pixel and expects 0xff000000, which an implementation that sets every alpha to 255 would also produce. The header promises that the alpha is unchanged, so the new pixel must come back as 0x28000000, since 40 is 0x28. With the blue tint at full intensity the same pixel must become 0xff0000ff, just like the opaque one in row 0, because its alpha is above the threshold.

In the cropping test, the bitmap called wider keeps its two pixels but becomes 10 × 8, so its y is 8 − 6 = 2 and the cropped size stays 8 × 5. I also want a bitmap that is taller than it is wide, with data below the row number equal to its width. A 9 × 13 bitmap with pixels at row 2, column 8 and at row 10, column 1 does that. Columns 1 to 8 and rows 2 to 10 give 8 × 9, and y is 13 − 10 = 3.

Those two pixels lie on the opposite diagonal from the ones in wider, so the leftmost data is in the lowest row. After cropping, the first must land at pixel(7, 0) and the second at pixel(0, 8), while pixel(0, 0) is clear. Checking these contents matters because a crop of the right size taken from the wrong corner would satisfy a size check alone. An ASSERT_EQ on the size comes first, so that the pixel reads cannot go outside a bitmap of the wrong size.

I keep the y rule exactly as the comment states it. For a single pixel, a strict bottom-left origin would arguably give a value one lower, but that question concerns the helper's behaviour and possibly its callers, so it does not belong in this work. The tests should record the present rule with numbers that leave no doubt about which dimension it uses.

The comments that quote sizes have to follow the new numbers, namely the scale arithmetic, the bar rows and the y calculation. The cases with no data only need the new argument type, and I give them unequal sides too. The expectations follow from the rules already stated in these tests and in the header, so the helpers should need no change, and each existing kind of check remains with values that can now expose a swapped dimension.

@@ -12,9 +12,10 @@
 // sizes and single pixels. bitmapWithPixels starts from a clear bitmap at scale 1 and writes raw
 // words by row and then column, whereas QImage::pixel takes x and then y, so row 0, column 2 is
 // read back as pixel(2, 0). The words must already be premultiplied, since nothing converts them.
-QImage bitmapWithPixels(int size, std::initializer_list<std::tuple<int, int, QRgb>> pixels)
+// `size` is columns × rows; the tests choose the two unequal so that mixing them up shows.
+QImage bitmapWithPixels(QSize size, std::initializer_list<std::tuple<int, int, QRgb>> pixels)
 {
-    QImage bitmap = bitmapImageRepWithSize(QSizeF(size, size), 1);
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(size), 1);
     for (const auto &[row, column, word] : pixels)
         reinterpret_cast<QRgb *>(bitmap.scanLine(row))[column] = word;
     return bitmap;
@@ -24,17 +25,19 @@
 
 TEST(QVNSBitmapImageRepAdditions, PixelSizeAtScale)
 {
-    // The pixel count is the scaled size cut to a whole number: 10.5 × 2 = 21, 10.5 × 1.5 = 15.75
-    // gives 15, and scale 0.5 is raised to 1, so 10.5 gives 10.
+    // Each side is scaled and cut to a whole number: 10.5 × 2 = 21 and 6.5 × 2 = 13; 10.5 × 1.5 =
+    // 15.75 gives 15 and 6.5 × 1.5 = 9.75 gives 9; scale 0.5 is raised to 1, which gives 10 and 6.
     const struct
     {
         const char *name;
         float scale;
-        int pixels;
-    } cases[] = {{"retina", 2, 21}, {"cut down", 1.5f, 15}, {"below one counts as one", 0.5f, 10}};
+        QSize pixels;
+    } cases[] = {{"retina", 2, QSize(21, 13)},
+                 {"cut down", 1.5f, QSize(15, 9)},
+                 {"below one counts as one", 0.5f, QSize(10, 6)}};
     for (const auto &c : cases) {
-        const QImage bitmap = bitmapImageRepWithSize(QSizeF(10.5, 10.5), c.scale);
-        EXPECT_EQ(bitmap.size(), QSize(c.pixels, c.pixels)) << c.name;
+        const QImage bitmap = bitmapImageRepWithSize(QSizeF(10.5, 6.5), c.scale);
+        EXPECT_EQ(bitmap.size(), c.pixels) << c.name;
         EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
         EXPECT_EQ(bitmap.pixel(0, 0), 0u) << c.name;
     }
@@ -47,20 +50,25 @@
 
 TEST(QVNSBitmapImageRepAdditions, DrawingFlippedAndUnflipped)
 {
-    // At 20 × 20 pixels a bar one point high covers two pixel rows: 0 and 1 flipped, 18 and 19
-    // unflipped.
-    QImage bitmap = bitmapImageRepWithSize(QSizeF(10, 10), 2);
+    // At 20 × 12 pixels a bar one point high covers two pixel rows: 0 and 1 flipped, 10 and 11
+    // unflipped. The rows next to the bars stay clear.
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(10, 6), 2);
     lockFocus(bitmap, true)->fillRect(QRectF(0, 0, 10, 1), Qt::red);
     lockFocus(bitmap, false)->fillRect(QRectF(0, 0, 10, 1), Qt::blue);
-    EXPECT_EQ(bitmap.pixel(3, 0), qRgb(255, 0, 0));  // top row
-    EXPECT_EQ(bitmap.pixel(3, 19), qRgb(0, 0, 255)); // y 0 unflipped is the bottom row
-    EXPECT_EQ(bitmap.pixel(3, 10), 0u);
+    EXPECT_EQ(bitmap.pixel(3, 0), qRgb(255, 0, 0)); // top row
+    EXPECT_EQ(bitmap.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(3, 2), 0u);
+    EXPECT_EQ(bitmap.pixel(3, 9), 0u);
+    EXPECT_EQ(bitmap.pixel(3, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(3, 11), qRgb(0, 0, 255)); // y 0 unflipped is the bottom row
 }
 
 TEST(QVNSBitmapImageRepAdditions, AlphaMask)
 {
-    const QImage bitmap = bitmapWithPixels(
-        3, {{0, 0, qRgba(1, 0, 0, 1)}, {0, 1, qRgba(2, 1, 1, 2)}, {0, 2, qRgba(200, 100, 50, 255)}});
+    const QImage bitmap = bitmapWithPixels(QSize(3, 5), {{0, 0, qRgba(1, 0, 0, 1)},
+                                                         {0, 1, qRgba(2, 1, 1, 2)},
+                                                         {0, 2, qRgba(200, 100, 50, 255)},
+                                                         {4, 1, qRgba(10, 20, 30, 40)}});
     // Alpha 1 becomes clear while alpha 2 already becomes fully opaque; the intensity then scales
     // the result, 255 × 0.5 = 127.5 cut to 127.
     const QImage mask = asAlphaMaskWithIntensity(bitmap, 1.0);
@@ -69,31 +77,46 @@
     EXPECT_EQ(qAlpha(mask.pixel(2, 0)), 255);
     EXPECT_EQ(qAlpha(asAlphaMaskWithIntensity(bitmap, 0.5).pixel(2, 0)), 127);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgba(1, 0, 0, 1)) << "the original is unchanged";
+    // Row 4 is past the width of 3, so a loop over the rows that stops at the width misses it.
+    EXPECT_EQ(qAlpha(mask.pixel(1, 4)), 255);
+    EXPECT_EQ(qAlpha(mask.pixel(1, 3)), 0);
 
     const QImage tinted = asAlphaMaskWithIntensity(bitmap, 1.0, QColor(0, 0, 255), 0.01);
     const QRgb word = reinterpret_cast<const QRgb *>(tinted.constScanLine(0))[2];
     EXPECT_EQ(word, 0xff0000ffu);
+    EXPECT_EQ(reinterpret_cast<const QRgb *>(tinted.constScanLine(4))[1], 0xff0000ffu);
 
     const QImage alpha = bitmapImageRepByExtractingAlphaChannel(bitmap);
     EXPECT_EQ(reinterpret_cast<const QRgb *>(alpha.constScanLine(0))[2], 0xff000000u);
+    // A partial alpha is kept as it is: 40 is 0x28.
+    EXPECT_EQ(reinterpret_cast<const QRgb *>(alpha.constScanLine(4))[1], 0x28000000u);
 }
 
 TEST(QVNSBitmapImageRepAdditions, CroppingToPixelsWithData)
 {
-    const QImage bitmap = bitmapWithPixels(10, {{3, 5, qRgba(10, 20, 30, 255)}});
+    const QImage bitmap = bitmapWithPixels(QSize(10, 7), {{3, 5, qRgba(10, 20, 30, 255)}});
     const QImage cropped = bitmapImageRepByCroppingToPixelsWithData(bitmap);
     ASSERT_EQ(cropped.size(), QSize(1, 1));
     EXPECT_EQ(cropped.pixel(0, 0), qRgba(10, 20, 30, 255));
-    // The rect's y is the height less the index of the lowest row with data: 10 − 3 = 7 here, 10 −
-    // 6 = 4 for the wider bitmap.
-    EXPECT_EQ(rectOfPixelsWithData(bitmap), QRectF(5, 7, 1, 1));
+    // The rect's y is the height less the index of the lowest row with data: 7 − 3 = 4 here, 8 −
+    // 6 = 2 for the wider bitmap and 13 − 10 = 3 for the tall one.
+    EXPECT_EQ(rectOfPixelsWithData(bitmap), QRectF(5, 4, 1, 1));
 
     // Alpha 1 without any colour still counts as data. Columns 1 to 8 and rows 2 to 6 give 8 × 5.
-    const QImage wider = bitmapWithPixels(10, {{2, 1, 0xff000001}, {6, 8, 0x01000000}});
+    const QImage wider = bitmapWithPixels(QSize(10, 8), {{2, 1, 0xff000001}, {6, 8, 0x01000000}});
     EXPECT_EQ(bitmapImageRepByCroppingToPixelsWithData(wider).size(), QSize(8, 5));
-    EXPECT_EQ(rectOfPixelsWithData(wider), QRectF(1, 4, 8, 5));
+    EXPECT_EQ(rectOfPixelsWithData(wider), QRectF(1, 2, 8, 5));
 
-    const QImage empty = bitmapWithPixels(10, {});
+    // Row 10 is past the width of 9. Columns 1 to 8 and rows 2 to 10 give 8 × 9.
+    const QImage tall = bitmapWithPixels(QSize(9, 13), {{2, 8, 0xff000001}, {10, 1, 0x01000000}});
+    EXPECT_EQ(rectOfPixelsWithData(tall), QRectF(1, 3, 8, 9));
+    const QImage tallCropped = bitmapImageRepByCroppingToPixelsWithData(tall);
+    ASSERT_EQ(tallCropped.size(), QSize(8, 9));
+    EXPECT_EQ(tallCropped.pixel(7, 0), 0xff000001u);
+    EXPECT_EQ(tallCropped.pixel(0, 8), 0x01000000u);
+    EXPECT_EQ(tallCropped.pixel(0, 0), 0u);
+
+    const QImage empty = bitmapWithPixels(QSize(10, 7), {});
     EXPECT_TRUE(bitmapImageRepByCroppingToPixelsWithData(empty).isNull());
     EXPECT_TRUE(rectOfPixelsWithData(empty).isEmpty());
 }
